A video data output can be set to the full-range 4:2:0 format, but the session makes its pictures from a scene drawn in video range and changes only the label. Black arrives as luma 16 instead of 0 and white as 235 instead of 255, so a receiver that trusts the format sees washed-out pictures with weak colours. Pictures delivered in the full-range format should hold real full-range luma and chroma, with levels outside the video-range limits clipped. Video-range pictures, preview layers and what the camera's source is asked to draw should stay as they are.

I start from makePicture, because the pixel format a receiver asks for ends up there. It makes two buffers: a scene, drawn upright for how the phone is held, and a picture for the receiver. The picture gets the format argument, but the scene is made by sessionPictureFor(preset, held), whose default format is kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange. The source therefore always draws into a buffer labelled as video range, whatever the receiver wants.

Between the two buffers stands a single call to NV12PictureTurn::copy, which is given a number of quarter turns and a mirroring flag. Nothing in that call asks for a change of levels, and the function is documented as turning and mirroring only. So when output->pixelFormatType() is the full-range format, the delivered buffer most likely holds video-range bytes under a full-range label. The label and the data disagree, and the receiver has no way to notice.

The numbers show how much this matters. In video range, black is luma 16, white is luma 235, and chroma runs from 16 to 240 around the neutral 128. In full range, black is 0 and white is 255. A source that draws a black area writes 16, and a full-range output today receives 16, which a correct decoder shows as dark grey. White arrives as 235, which is light grey. A chroma value of 90, which lies 38 below neutral, stays 90 although full range needs about 43 below neutral for the same colour.

With the conversion in place, the same picture arrives as luma 0 for black and 255 for white. A mid level of 126 becomes 128, because (126 - 16) * 255 / 219 is about 128.08. The chroma value 90 becomes 85, and neutral 128 stays 128, so grey areas do not pick up a tint.

The first alternative I consider is to create the scene in the receiver's format and let the source draw full range directly. That moves the duty to every CameraPictureSource, including the ones that tests supply, and the interface only promises an NV12 buffer of the right size. A source that ignores pixelFormatType() would keep producing the same wrong levels. Keeping the scene in video range means that sources see what they see today, and the session, which knows both formats, does the conversion.

The second alternative is to convert after the turn, in the receiver's picture. That buffer already carries the full-range label, so the turn would still copy between two buffers whose labels disagree. I prefer to convert the scene first, into a second scene buffer labelled full range, and then turn it. Both arguments of the copy then have the same format, so the result is right even if the copy were ever to take notice of the labels. It also keeps the conversion independent of turns, mirroring and the receiver's row padding.

For the arithmetic I use one lookup table for luma and one for chroma, both built at compile time from a small description of each plane's range. A table keeps the work per byte to one lookup, which suits code that runs for every captured picture, and it puts rounding and clipping in one function. That function first clamps the level to the video-range limits, then scales its distance from the zero level by 255 over the span, which is 219 for luma and 224 for chroma.

Clamping first has two effects. Luma below 16 becomes 0 and luma above 235 becomes 255, which is the usual treatment of footroom and headroom. It also keeps the integer numerator from going negative for chroma, where truncating division would round the wrong way. The cost is that a source which draws outside the nominal limits loses those differences in full-range pictures, so the task says so openly.

Chroma has one rounding detail. The exact result for 16 is 0.5 and for 240 it is 255.5. The code rounds halves up, so 16 becomes 1, while 240 would become 256 and is limited to 255. The two ends are then 127 below and 127 above neutral, which is symmetrical. I state these values in static_assert lines beside the tables, so a slip in the formula fails the build instead of shifting colours quietly.

The plane loop has to respect the buffer layout. A luma row holds width bytes, and a chroma row holds half as many Cb Cr pairs of two bytes each, so the used part of a row is width bytes in both planes. The number of rows comes from heightOfPlane and the step from bytesPerRowOfPlane, for source and target separately. The scenes are unpadded today, but relying on that in the loop would save nothing. The plane addresses are handed out only while a buffer is locked, so the conversion locks the drawn scene for reading and the new one for writing, and unlocks both before it returns.

I also take away the default arguments of sessionPictureFor. The default format is what let the mismatch pass unnoticed, since the call for the scene never mentioned a format. With both row padding and format spelled out at each call, the choice of video range for the drawn scene becomes a visible decision. The function is local to this file, so no other code can depend on those defaults.

The receivers are affected differently. The data output passes its own pixelFormatType(), so it alone can ask for the conversion, and when it asks for video range the drawn scene is returned as it is, without a second buffer. Preview layers pass the video-range format explicitly and keep their present pictures. For a full-range output, the price is one extra scene buffer per picture, which at 1280 × 720 is 1,382,400 bytes, plus one pass over them.

On the source's side, drawPicture is still called once for each receiver's picture, with the same captured_ number, on a locked buffer of the same size and format as before. The scene is now unlocked after the drawing and locked again for reading during the turn, so every lock still has its unlock. Receivers that had compensated for the wrong levels themselves would now correct twice. I know of none, but that still has to be checked among the users of the full-range format.

A test should use a source that fills the scene with known levels. For a full-range output I would expect luma 16, 126 and 235 to arrive as 0, 128 and 255, and chroma 16, 128 and 240 as 1, 128 and 255, with luma 5 clipped to 0. The same source with a video-range output should deliver its bytes untouched. One case should combine full range with mirroring, a quarter turn and non-zero row padding, to show that the levels and the positions are both right. Another should attach a preview layer beside a full-range output and check that the layer's contents match those it shows beside a video-range one.

@@ -4,12 +4,18 @@
  * preview layer, because they may differ in orientation, mirroring and row padding. All of them
  * are drawn with the same picture number, which goes up once the round is done. Outputs and layers
  * are linked to the session by raw pointers, so the destructor has to tell both that it is gone.
+ * Camera sources always draw in video range; for a receiver that asks for full range the session
+ * widens the levels of the drawn scene before turning it.
  */
 #include "oskit/device/AVCaptureSession.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "oskit/device/AVCaptureVideoPreviewLayer.h"
+#include "oskit/device/CameraPictureSource.h"
 #include "oskit/device/NV12PictureTurn.h"
 #include "oskit/device/UIDevice.h"
 #include "oskit/foundation/Clock.h"
@@ -20,6 +26,50 @@
 
 // Integer division gives 33333 microseconds, which the timer's whole milliseconds cut to 33.
 constexpr std::int64_t kSessionDefaultFrameMicros = 1000000 / 30;
+
+// Full range uses every level of a byte, in luma and chroma alike.
+constexpr int kSessionFullRangeTop = 255;
+
+// The limits of a plane's levels in video range, and the level that stands for zero (black in
+// luma, no colour in chroma) in video range and in full range.
+struct SessionPlaneRange {
+  int lowest;
+  int highest;
+  int videoZero;
+  int fullZero;
+};
+
+constexpr SessionPlaneRange kSessionLumaRange{16, 235, 16, 0};
+constexpr SessionPlaneRange kSessionChromaRange{16, 240, 128, 128};
+
+// The full-range level for each of the 256 values a video-range byte can have.
+using SessionLevelTable = std::array<std::uint8_t, 256>;
+
+constexpr std::uint8_t sessionWidenedLevel(int videoLevel, const SessionPlaneRange& range) {
+  const int span = range.highest - range.lowest;
+  // Levels outside the limits are clipped. This also keeps the sum below from going negative, where
+  // the division would round the wrong way.
+  const int level = std::clamp(videoLevel, range.lowest, range.highest);
+  const int widened =
+      ((level - range.videoZero) * kSessionFullRangeTop + range.fullZero * span + span / 2) / span;
+  // The highest chroma level comes to 255.5, which rounds to one more than a byte holds.
+  return static_cast<std::uint8_t>(std::min(widened, kSessionFullRangeTop));
+}
+
+constexpr SessionLevelTable sessionWideningTable(const SessionPlaneRange& range) {
+  SessionLevelTable table{};
+  for (std::size_t level = 0; level < table.size(); ++level)
+    table[level] = sessionWidenedLevel(static_cast<int>(level), range);
+  return table;
+}
+
+constexpr SessionLevelTable kSessionLumaWidening = sessionWideningTable(kSessionLumaRange);
+constexpr SessionLevelTable kSessionChromaWidening = sessionWideningTable(kSessionChromaRange);
+
+// Black and white reach the ends of the byte; chroma stays centred, 127 levels to either side.
+static_assert(kSessionLumaWidening[16] == 0 && kSessionLumaWidening[235] == 255);
+static_assert(kSessionChromaWidening[16] == 1 && kSessionChromaWidening[240] == 255);
+static_assert(kSessionChromaWidening[128] == 128);
 
 // Quarter turns, counter-clockwise, of a phone held in this orientation, from portrait.
 int sessionQuarterTurnsOf(AVCaptureVideoOrientation orientation) {
@@ -46,15 +96,59 @@
   return static_cast<AVCaptureVideoOrientation>(held);
 }
 
-// A picture of the preset's size turned for the orientation, without row padding unless asked.
+// An empty picture of the preset's size turned for the orientation. The format has no default, so
+// that each caller says which range the levels are going to be in.
 std::shared_ptr<CVPixelBuffer> sessionPictureFor(std::pair<std::size_t, std::size_t> preset,
-                                                 AVCaptureVideoOrientation orientation, std::size_t rowPadding = 0,
-                                                 std::uint32_t format = kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange) {
+                                                 AVCaptureVideoOrientation orientation, std::size_t rowPadding,
+                                                 std::uint32_t format) {
   auto [width, height] = preset;
   // A 1280 × 720 preset becomes 720 wide and 1280 high in portrait; with 64 bytes of padding its
   // rows are then 784 bytes apart.
   if (sessionIsPortrait(orientation)) std::swap(width, height);
   return CVPixelBuffer::createNV12(width, height, width + rowPadding, format);
+}
+
+// Both buffers must be locked and of the same size; their row strides may differ.
+void sessionWidenPlane(const CVPixelBuffer& from, CVPixelBuffer& to, std::size_t plane,
+                       const SessionLevelTable& levels) {
+  const std::uint8_t* source = from.baseAddressOfPlane(plane);
+  std::uint8_t* target = to.baseAddressOfPlane(plane);
+  // Right for both planes: a chroma row has half as many pairs as a luma row has pixels, and each
+  // pair takes two bytes.
+  const std::size_t rowBytes = from.width();
+  for (std::size_t row = 0; row < from.heightOfPlane(plane); ++row) {
+    std::transform(source, source + rowBytes, target, [&levels](std::uint8_t level) { return levels[level]; });
+    source += from.bytesPerRowOfPlane(plane);
+    target += to.bytesPerRowOfPlane(plane);
+  }
+}
+
+// A full-range copy of a video-range scene. A buffer's format is fixed when it is made, so the
+// scene cannot be widened in place.
+std::shared_ptr<CVPixelBuffer> sessionWidenedScene(CVPixelBuffer& scene) {
+  auto widened = CVPixelBuffer::createNV12(scene.width(), scene.height(), scene.width(),
+                                           kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+  scene.lockBaseAddress(kCVPixelBufferLock_ReadOnly);
+  widened->lockBaseAddress();
+  sessionWidenPlane(scene, *widened, 0, kSessionLumaWidening);
+  sessionWidenPlane(scene, *widened, 1, kSessionChromaWidening);
+  widened->unlockBaseAddress();
+  scene.unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
+  return widened;
+}
+
+// What the source sees, upright for the way the phone is held and without row padding, with its
+// levels in the range of the format. The source itself is always given a video-range buffer.
+std::shared_ptr<CVPixelBuffer> sessionSceneFor(CameraPictureSource& source,
+                                               std::pair<std::size_t, std::size_t> preset,
+                                               AVCaptureVideoOrientation held, std::uint32_t format,
+                                               std::uint64_t pictureNumber) {
+  auto scene = sessionPictureFor(preset, held, 0, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
+  scene->lockBaseAddress();
+  source.drawPicture(*scene, pictureNumber);
+  scene->unlockBaseAddress();
+  if (format == kCVPixelFormatType_420YpCbCr8BiPlanarFullRange) return sessionWidenedScene(*scene);
+  return scene;
 }
 
 }  // namespace
@@ -194,7 +288,8 @@
   }
   for (auto* layer : previewLayers_) {
     // Layers get unpadded rows, unlike the data output, and mirroring follows the camera's
-    // position rather than the connection's setting.
+    // position rather than the connection's setting. They stay in video range even when the data
+    // output asks for full range.
     auto picture = makePicture(*device, layer->orientation(), front, 0, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange);
     picture->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
     layer->showPicture(*picture);
@@ -205,25 +300,26 @@
 
 std::shared_ptr<CVPixelBuffer> AVCaptureSession::makePicture(AVCaptureDevice& device, AVCaptureVideoOrientation receiver,
                                                              bool mirrored, std::size_t rowPadding, std::uint32_t format) const {
-  // The scene is drawn upright as the phone is held, then turned for the receiver. A camera
+  // The scene is drawn upright as the phone is held, brought to the range of the receiver's
+  // format, then turned for the receiver. A camera
   // turned with the phone sees the scene turned the other way; the front camera looks back at
   // the user, so for it the turn goes the other way round.
   const auto preset = dimensionsOfPreset(preset_);
   // When the phone's position is unknown the receiver's own orientation stands in, which makes the
   // turn zero.
   const auto held = sessionHeldOrientation().value_or(receiver);
-  auto scene = sessionPictureFor(preset, held);
+  // Scene and picture have the same format, so the turn only has to move bytes.
+  auto scene = sessionSceneFor(*device.pictureSource(), preset, held, format, captured_);
   auto picture = sessionPictureFor(preset, receiver, rowPadding, format);
-  scene->lockBaseAddress();
+  scene->lockBaseAddress(kCVPixelBufferLock_ReadOnly);
   picture->lockBaseAddress();
-  device.pictureSource()->drawPicture(*scene, captured_);
   // With the phone held in portrait and a landscapeRight receiver this is 0 - 1 = -1, and +1 for
   // the front camera. At 640 × 480 a 480 × 640 scene is turned into a 640 × 480 picture. The
   // result runs from -3 to 3, so the copy has to accept negative turns.
   const int turns = sessionQuarterTurnsOf(held) - sessionQuarterTurnsOf(receiver);
   NV12PictureTurn::copy(*scene, *picture, device.position() == AVCaptureDevicePosition::front ? -turns : turns, mirrored);
   picture->unlockBaseAddress();
-  scene->unlockBaseAddress();
+  scene->unlockBaseAddress(kCVPixelBufferLock_ReadOnly);
   return picture;
 }
 
